Tracing the divides in KVXPolyCatchmentBasinOperatorImpl::Run uses a single core. The paths are followed one after another, although each depends only on its own saddle slope. On a large terrain with many saddles, this wastes most of the machine.

Let Run trace the paths on several threads when there are enough of them to pay for it. The basins, return codes and exceptions must stay the same, and must not depend on thread timing. Small terrains should behave exactly as now. After a failure on a large terrain, extra diagnostic lines from other divides are acceptable.

Run walks m_SaddleSlopes with two nested loops. For each slope it calls m_FlowOpe->Run, checks the end of the path it gets and pushes the path into m_Flows. Everything happens on the calling thread, so the tracing time grows with the number of slopes however many cores are idle.

Nothing in the loop ties one trace to the next. Each call starts from its own saddle and slope and fills a local path, and what the iterations share is the list they append to. The drop-path operator documents that its tables are read-only after Init and that any number of paths may run at once. Tracing is therefore the natural step to spread over threads.

The order of m_Flows does matter. MergeFlows lets earlier flows win, so a list filled in the order in which threads finish would cut different flows from one run to the next. I therefore separate tracing from collecting. A list of jobs is built in the order of the two present loops, each job has its own path, result code and exception slot, and a plain loop over that list fills m_Flows afterwards.

Letting the workers push into m_Flows under a lock would be shorter, but it would need a sort afterwards to restore the order. Splitting the list into equal blocks, one per thread, is also simple, but path lengths probably vary a lot between a saddle near the border and one deep in the terrain. An atomic counter that hands out one job at a time balances that, and its cost is small next to a trace.

The end checks stay on the calling thread. They use m_Neighborhood and m_IndexOpe, and I do not want to rely on the neighborhood object being safe for concurrent use, which would still have to be checked. I move them into a helper, HasValidEnd, because the collecting loop now also deals with untraced jobs and stored exceptions. Both message texts are kept exactly, including the oddly spaced one about the regular vertex.

Starting threads for a handful of paths costs more than it saves. The thread count is the smaller of hardware_concurrency and the number of jobs divided by 32. When that gives less than 2, TraceOnThreads returns without tracing anything, and the collecting loop traces each job just before reading it. A hardware_concurrency of 0, which the standard allows when the count is unknown, takes the same route.

Take a terrain with 10 slopes on a machine that reports 8 threads. Today the loop traces path 0, checks it, traces path 1, checks it, and so on. With the new code 10 / 32 is 0, no thread starts, and the collecting loop does the same alternation of tracing and checking. If path 3 ends on an interior side, path 4 is never traced, just as now.

Now take 1000 slopes on the same machine. Today that is 1000 consecutive calls on one thread. With the new code 1000 / 32 is 31, the minimum with 8 is 8, and seven helper threads plus the calling thread share the counter. Once all helpers are joined, the collecting loop reads jobs 0 to 999 in order, so m_Flows gets the same paths in the same positions as today.

Failures need care, because the present loop stops at the first one. A worker that sees a negative result or an exception sets a flag, and no thread claims another job once it reads that flag. Jobs are claimed in increasing order and a claimed job is always finished, so everything before a failing job has been traced. If job 5 fails among 200, jobs 0 to 4 are complete, and the collecting loop reaches the same first failure as today and returns the same code.

What can differ on a large terrain is the diagnostic output after a failure. Another thread may be tracing job 9 when job 5 fails, and a failure there may write its own line. An end refused by HasValidEnd is found only after the parallel stage, so later paths have then been traced too. I accept this because Run fails either way and its return code does not change.

An exception that escapes a std::thread function ends the program, so Trace catches everything and keeps it as an exception_ptr. The collecting loop rethrows it when it reaches that job, after the earlier jobs have been handled. The caller receives the same exception from Run as it would from the sequential loop.

Creating a thread can itself fail, with std::system_error or std::bad_alloc. Leaving TraceOnThreads at that point would destroy joinable threads and call std::terminate. I catch std::exception around the creation loop and go on with the helpers that did start. The calling thread works through the counter in any case, so even no helper at all is enough to finish.

Shared state is limited to the flow operator, which is only read through a const reference, the two atomics and the job list. The list keeps its size while threads run, and each element is written by the one thread that claimed it. The joins make those writes visible to the collecting loop. m_AllowBorderStart is already set before any path is traced, and I add a comment there because that position now matters for the threads as well.

A test should use a terrain with at least 64 rising slopes, so that the threads really start on a multi-core machine, and run the operator on it several times. Flows() must give identical start and end points in identical order each time, and the triangle-to-basin map must match as well. The existing checks on small terrains cover the sequential route. Since std::thread is new in this code, the build should also be checked for linking the thread library on every platform.

@@ -4,15 +4,21 @@
  * vertices into saddles with their starting slopes and minima. Run traces one path per saddle
  * slope, MergeFlows trims paths that run into each other, and Segment cuts the copy along what
  * remains and floods it from the minima. The steps hand data on through members (m_SaddleSlopes,
- * m_Minima, m_Flows, m_Complex), so their order is fixed and one object serves one Run.
+ * m_Minima, m_Flows, m_Complex), so their order is fixed and one object serves one Run. This file
+ * starts threads for the tracing only; the flows are stored in the order of the saddles and their
+ * slopes, so the result does not depend on the timing of the threads.
  */
 #include "KVXPolyCatchmentBasinOperator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +39,8 @@
 
 using kvxwatershed::WriteLine;
 using Position_t = KVXPolyMeshDropPathOnTerrainOperator::Position_t;
+using Slope_t = KVXPolyMeshDropPathOnTerrainOperator::Slope_t;
+using Path_t = KVXPolyMeshDropPathOnTerrainOperator::Path_t;
 constexpr const char* kCtor = "KVXPolyCatchmentBasinOperatorImpl::KVXPolyCatchmentBasinOperatorImpl";
 constexpr const char* kInit = "KVXPolyCatchmentBasinOperatorImpl::Init";
 constexpr const char* kRun = "KVXPolyCatchmentBasinOperatorImpl::Run";
@@ -54,6 +62,30 @@
   return true;
 }
 
+// Whether a path that is not empty ends where a divide may end. A divide must not stop in the open:
+// an end on a side needs a boundary side, and an end on a vertex of kind 0 needs a boundary vertex.
+// A refused end is logged here.
+bool HasValidEnd(const KVXIPolyMesh& iMesh, const KVXPolyMeshCriticalMorseIndexOperator& iIndexOpe,
+                 KVXIPolySurfaceVertexFacetNeighborhood& iNeighborhood, const Path_t& iPath) {
+  const auto& end = iPath.back().m_EndPosition;
+  if (!end) return true;
+  if (end->m_Kind == Position_t::kOnSide) {
+    int a = 0, b = 0;
+    if (!SideVertices(iMesh, *end, a, b) || !iNeighborhood.IsBoundaryBar(a, b)) {
+      WriteLine(kRun, " : end path on an interior edge point not on mesh boundary !");
+      return false;
+    }
+  } else if (end->m_Kind == Position_t::kOnVertex) {
+    int kind = 4;
+    if (iIndexOpe.GetIndex(end->m_Vertex, kind) < 0) kind = 4;
+    if (kind == 0 && !iNeighborhood.IsBoundaryVertex(end->m_Vertex)) {
+      WriteLine(kRun, " : end path on a regular vertexnot on mesh boundary !");
+      return false;
+    }
+  }
+  return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point iStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
@@ -66,6 +98,61 @@
     return std::hash<long long>()((static_cast<long long>(iBar.first) << 32) ^ static_cast<unsigned>(iBar.second));
   }
 };
+
+// One divide to trace, with all that its trace gives back. A job is written by the one thread that
+// claimed it and read after that thread was joined, so it needs no lock.
+struct TraceJob {
+  TraceJob(int iSaddle, const Slope_t& iSlope) : saddle(iSaddle), slope(&iSlope) {}
+  int saddle;
+  const Slope_t* slope;  // not owned, must outlive the job
+  Path_t path;
+  KVXResult result = KVX_S_OK;
+  std::exception_ptr error;
+  bool traced = false;
+};
+
+// Traces one job uphill. An exception is kept in the job, since it must not leave a thread.
+void Trace(const KVXPolyMeshDropPathOnTerrainOperatorImpl& iFlowOpe, TraceJob& ioJob) {
+  try {
+    ioJob.result = iFlowOpe.Run(ioJob.saddle, *ioJob.slope, 0, ioJob.path);
+  } catch (...) {
+    ioJob.error = std::current_exception();
+  }
+  ioJob.traced = true;
+}
+
+// With fewer paths than this for each thread, starting threads costs more than it saves.
+constexpr std::size_t kPathsPerThread = 32;
+
+// Traces the jobs on several threads, the calling one included. Jobs may be left untraced: all of
+// them when there are too few to share out, and those after a failed one. Jobs are claimed in
+// increasing order and a claimed job is always finished, so every job before a failed one is traced.
+void TraceOnThreads(const KVXPolyMeshDropPathOnTerrainOperatorImpl& iFlowOpe, std::vector<TraceJob>& ioJobs) {
+  // hardware_concurrency may give 0 for an unknown count; the paths are then not shared out.
+  const std::size_t nbThreads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), ioJobs.size() / kPathsPerThread);
+  if (nbThreads < 2) return;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&]() {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= ioJobs.size()) return;
+      Trace(iFlowOpe, ioJobs[i]);
+      if (ioJobs[i].error || ioJobs[i].result < 0) failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(nbThreads - 1);
+  try {
+    while (helpers.size() + 1 < nbThreads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no failure: the others take its share. Those already
+    // running must still be joined below.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -195,7 +282,8 @@
 }
 
 // Trims each flow where it meets a point already recorded, so that a shared stretch is kept once.
-// Earlier flows win, so the result depends on their order. If flow 1 starts its elements at P0,
+// Earlier flows win, so the result depends on their order; Run passes them in the order of the
+// saddles, whichever thread finished first. If flow 1 starts its elements at P0,
 // P1, P2 and the second element of flow 2 starts within the resolution of P1 on the same side,
 // flow 2 keeps its first element, now ending at P1. A flow that meets one at its first element
 // becomes empty but stays in the list.
@@ -277,6 +365,7 @@
     WriteLine(kRun, " :  missing data");
     return KVX_E_FAIL;
   }
+  // Set before any path is traced: the tracing threads share this operator and only read it.
   m_FlowOpe->m_AllowBorderStart = true;
   m_Complex = std::make_unique<KVXPolyConvexComplex>(*m_Copy, m_FlowOpe);
   KVXIPolyMeshTriangleIterator* triangles = m_Copy->GetTriangleIterator();
@@ -287,40 +376,30 @@
   triangles->Release();
 
   start = std::chrono::steady_clock::now();
-  for (const auto& saddle : m_SaddleSlopes) {
-    for (const Slope_t& slope : saddle.second) {
-      Path_t path;
-      const KVXResult pc = m_FlowOpe->Run(saddle.first, slope, 0, path);
-      // An empty path without an error is a slope with nothing to trace and is skipped.
-      if (path.empty()) {
-        if (pc < 0) {
-          // A divide that could not be traced would merge two basins.
-          WriteLine(kRun, " : error in FlowOpe->Run");
-          return KVX_E_FAIL;
-        }
-        continue;
+  std::vector<TraceJob> jobs;
+  for (const auto& saddle : m_SaddleSlopes)
+    for (const Slope_t& slope : saddle.second) jobs.emplace_back(saddle.first, slope);
+  TraceOnThreads(*m_FlowOpe, jobs);
+  // The jobs are read in their own order, so the flows and the first failure met are those of a
+  // trace on one thread.
+  m_Flows.reserve(jobs.size());
+  for (TraceJob& job : jobs) {
+    if (!job.traced) Trace(*m_FlowOpe, job);
+    if (job.error) std::rethrow_exception(job.error);
+    // An empty path without an error is a slope with nothing to trace and is skipped.
+    if (job.path.empty()) {
+      if (job.result < 0) {
+        // A divide that could not be traced would merge two basins.
+        WriteLine(kRun, " : error in FlowOpe->Run");
+        return KVX_E_FAIL;
       }
-      // A divide must not stop in the open: an end on a side needs a boundary side, and an end on
-      // a vertex of kind 0 needs a boundary vertex. These tests come before the check of pc so
-      // that such an end is logged even when the trace also reported failure.
-      const auto& end = path.back().m_EndPosition;
-      if (end && end->m_Kind == Position_t::kOnSide) {
-        int a = 0, b = 0;
-        if (!SideVertices(*m_Copy, *end, a, b) || !m_Neighborhood->IsBoundaryBar(a, b)) {
-          WriteLine(kRun, " : end path on an interior edge point not on mesh boundary !");
-          return KVX_E_FAIL;
-        }
-      } else if (end && end->m_Kind == Position_t::kOnVertex) {
-        int kind = 4;
-        if (m_IndexOpe->GetIndex(end->m_Vertex, kind) < 0) kind = 4;
-        if (kind == 0 && !m_Neighborhood->IsBoundaryVertex(end->m_Vertex)) {
-          WriteLine(kRun, " : end path on a regular vertexnot on mesh boundary !");
-          return KVX_E_FAIL;
-        }
-      }
-      if (pc < 0) return KVX_E_FAIL;
-      m_Flows.push_back(std::move(path));
-    }
+      continue;
+    }
+    // The end is tested before the result code so that a bad end is logged even when the trace
+    // also reported failure.
+    if (!HasValidEnd(*m_Copy, *m_IndexOpe, *m_Neighborhood, job.path)) return KVX_E_FAIL;
+    if (job.result < 0) return KVX_E_FAIL;
+    m_Flows.push_back(std::move(job.path));
   }
   if (MergeFlows(m_Flows) < 0) return KVX_E_FAIL;
   m_Times.trace = SecondsSince(start);
